Pressing a corner button while the field dialog already stands in that corner has no effect, so users with several monitors must drag it across by hand. That press should take the dialog to the same corner of the next screen. An injected WorkArea must stay binding.

moveToCorner computes left and top from a single rectangle, area, and passes them to form->move. The result depends only on area, the frame size and the two flags Right and Bottom. A window that already stands at the computed position is therefore moved to where it is, and the press is wasted. On a desktop with more than one screen, that wasted press is the natural place for carrying the dialog on, because it takes nothing away from a press that does move the window.

I keep the arithmetic as it is, but put it into a local lambda, corner, which reads area each time it is called. The frame's top left is compared with corner(). If they match, area is replaced by the available geometry of the next screen, and the same formula then gives the final position. The frame is the right thing to compare, since move() places the frame too. A separate button or a modifier key would also work, but the strip is narrow and a modifier would be harder to discover. Remembering the last button pressed would need new state, and it would go wrong once the user drags the window away, whereas the position itself is always current.

Take two screens side by side, each with an available area 1920 wide and starting at 0 and 1920, and a frame of 400. The first press for the right side gives a left edge of 1520. Today a second press gives 1520 again; with the change it gives 1920 + 1920 - 400 = 3440. A third press wraps round to the first screen and returns to 1520, provided form->screen() has followed the move by then. With one screen the modulo selects that same screen, so the position stays as it is now.

WorkArea is the area that tests inject for the corner buttons, so the switch is skipped whenever it is set; otherwise a repeated press would leave the injected rectangle. It is also skipped when the form has no screen, which guarantees that the list of screens is not empty when the modulo is taken. A dialog that reached the corner by dragging moves on at the first press, which a user will notice but which fits the rule. Tests should pin down that two presses with an injected WorkArea give the same position, and that a repeated press on a single screen leaves the window in place. The change of screen itself needs a platform with two screens.

@@ -53,6 +53,14 @@
 {
     // Compares only the beginning, since Qt also has platform names such as "wayland-egl".
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The work area of the screen that follows Screen; after the last one comes the first again, so a
+// single screen follows itself.
+QRect nextWorkArea(QScreen* Screen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.at((screens.indexOf(Screen) + 1) % screens.size())->availableGeometry();
 }
 
 } // namespace
@@ -190,7 +198,13 @@
     // Uses the frame with title bar and borders, because move() places the frame of a window too.
     // With an area from 0, 1920 wide, and a frame of 400 the left edge becomes 1520.
     // QRect::right() would be one pixel short, hence left plus width.
-    const int left = Right ? area.left() + area.width() - frame.width() : area.left();
-    const int top = Bottom ? area.top() + area.height() - frame.height() : area.top();
-    form->move(left, top);
-}
+    const auto corner = [&] {
+        return QPoint(Right ? area.left() + area.width() - frame.width() : area.left(),
+                      Bottom ? area.top() + area.height() - frame.height() : area.top());
+    };
+    // A window that already stands in this corner goes on to the same corner of the next screen. An
+    // area given by WorkArea is binding and is not left.
+    if (!WorkArea && form->screen() && frame.topLeft() == corner())
+        area = nextWorkArea(form->screen());
+    form->move(corner());
+}
